MeasureSpectrum misreads tones that lie close together. A spur four bins from the peak is charged with part of the peak's own power, so sfdrDb can come out near 8 dB where the spur is really 60 dB down. In the same way, a DC offset leaks into a peak or spur a few bins above 0 Hz, which raises its level and pulls peakHz down. The peak, the spur and the offset should each be measured on their own power when they are this close. Readings for tones well clear of one another and of 0 Hz should stay as they are.

The weakness is in how MeasureSpectrum turns bins into tones. The `lobe` lambda sums the power from `centre - kLobe` to `centre + kLobe`, and its only limits are bin 0 and the last bin. With `kLobe` at 3, that is seven bins around any centre, whatever else lies in them. This is right for a tone that stands alone and wrong as soon as something stronger sits within a few bins.

The spur suffers most. It is searched for outside the peak's lobe and skirt, so the nearest bin it can be found in is `peak + 4` or `peak - 4`. Its own lobe then reaches three bins back towards the peak, to the bin right beside the peak's top. The search leaves the peak's bins out, but the sum that follows takes some of them in again.

Take a sine exactly on bin 100 with power P there. A Hann window puts a quarter of P in each of bins 99 and 101 and practically nothing further out. Add a spur on bin 104 with power S, 60 dB below P. Today the peak's sum is about 1.5 P, and the spur's sum over bins 101 to 107 is 0.25 P plus 1.5 S. The ratio is about 6, so `sfdrDb` reads about 7.8 dB instead of 60.

The offset at 0 Hz does the same to a low tone. `kDcBins` keeps bins 0 to 2 out of the search, yet `lobe` goes down to bin 0 if the centre is low enough. Take a sine on bin 4 and a DC offset equal to its amplitude. The offset leaks into bin 1 with the same power P that the sine has at its top. The sum over bins 1 to 7 is then 2.5 P instead of 1.5 P, which is 2.2 dB too much. The centre of gravity lands at bin 2.8 instead of 4, so `peakHz` is low by 30 %.

Shrinking `kLobe` is the obvious small remedy, and I reject it. A tone that falls between bins spreads further than one on a bin, and the three bins either side are there to collect its power wherever it falls. A smaller reach would also shift the readings of isolated tones, which are fine today.

Starting every lobe at `kDcBins`, or just outside the excluded range, is also too blunt. A tone on bin 3 has a quarter of its top power in bin 2, and a spur on bin 104 has as much in bin 103. Cutting at those fixed places would read both tones about 0.8 dB low. The cut has to depend on where one tone's power gives way to the other's.

I therefore part two neighbours at the lowest bin between them and give that bin to whichever tone is nearer. Cutting halfway would be simpler, but when the peak falls between bins its leakage can reach past the midpoint and still exceed the spur's share there. The lowest bin follows the actual shapes. The nearness rule settles tight cases: with tones on bins 100 and 103, bin 102 is the lowest and holds the spur's leakage, so it belongs to the spur. If the lowest bin is exactly halfway, I let it count for both, because for tones four or six bins apart there is almost nothing in it.

The cut applies only where two lobes can share bins, that is, up to twice `kLobe` apart. Beyond six bins, each lobe is summed over the same bins as today, so the same values result. The limit also matters for noise: the lowest bin between two distant noise peaks could lie right beside one of them, and cutting there would change a reading for no reason.

The peak needs the same treatment as the spur. If only the spur were cut, two equal tones four bins apart would give a peak of 1.75 P, because bin 103 holds a quarter of the other tone's power, against a spur of 1.5 P. That is about 0.7 dB of difference between equals. So the spur has to be located before either lobe is summed, and each sum has to know about the other tone. With no spur found, only the offset is considered.

A spur three bins off needs one more step. Its top lies inside the range that is always left out around the peak, so what the search finds, if nothing elsewhere is stronger, is its far flank on bin 104. From there I climb towards the peak while the power rises, and stop at the top on bin 103. The climb cannot run on into the peak: the skirt ended because the next bin outwards is more than 10 % higher, so going inwards the power falls there at the latest. Any bin found away from the excluded range is already at least as strong as its neighbours, so the climb leaves it alone. The choice of spur itself is still made outside the peak's lobe, as now.

By now four operations share the power array and the bin count, namely the search, the skirt, the parting of neighbours and the lobe sum. Nested lambdas inside MeasureSpectrum would get hard to follow, so I gather them in a small class, `Tones`, in the anonymous namespace. It keeps a reference to the averaged powers and works in bins, while MeasureSpectrum keeps the conversion to hertz and dBFS. Nothing in Measure.h has to change: it describes `sfdrDb` as the peak over the strongest other tone, and that becomes true for close tones too.

With this in place, the first example gives the peak bins 97 to 102 and the spur bins 102 to 107. The sums are 1.5 P and 1.5 S, so `sfdrDb` is about 60 dB. In the second example the lobe runs from bin 2 to bin 7, the sum is 1.5 P and the centre of gravity is bin 4. The equal tones four bins apart come out at about 0 dB.

Silence has to stay harmless. With every power at zero, the skirt runs from the first bin searched to the last, no spur remains and `sfdrDb` stays 0. The parting then finds nothing lower than the tone's own bin, the sum is zero, and the centre of gravity is given as bin 0 rather than divided by zero. That matches what happens today.

A test should build sines exactly on bins, so that the expected values follow by hand. I would pin a 60 dB spur at distances of three, four and six bins on both sides of the peak, two equal tones four bins apart, and a tone on each of bins 3 to 5 with a large offset, checking `peakDbfs` and `peakHz`. A pair of tones far apart should confirm that those readings do not move. Existing checks with a tone very near 0 Hz, if there are any, still have to be looked at, since those readings change by design.

@@ -2,8 +2,9 @@
  * Takes levels and a spectrum from a stretch of a Trace, both first clamped to the samples there
  * are. MeasureLevels merges the ranges of whole pyramid blocks with those of the codes at either
  * edge. MeasureSpectrum averages the power of windowed transforms into one array, and the peak,
- * spur, floor and band are all derived from it. An empty stretch, or for the spectrum one that is
- * too short, gives back the default result.
+ * spur, floor and band are all derived from it. Where the peak, the spur and the offset at 0 Hz lie
+ * so close that their lobes meet, they are parted at the lowest bin between them. An empty stretch,
+ * or for the spectrum one that is too short, gives back the default result.
  */
 #include "Measure.h"
 
@@ -21,6 +22,7 @@
 constexpr double kFullScale = 32768;  // the amplitude of a full-scale sine, in samples
 constexpr int kLobe = 3;              // bins either side of a tone that hold its power (Hann)
 constexpr int kDcBins = 3;            // bins next to 0 Hz: the offset, not a tone
+constexpr int kMeeting = 2 * kLobe;   // tones at most this many bins apart have lobes that meet
 
 // Takes a power, not an amplitude: ten times the power is 10 dB more. Zero and NaN give -infinity.
 double Db(double power) { return power > 0 ? 10 * std::log10(power) : -INFINITY; }
@@ -35,6 +37,83 @@
     if (m * power >= hz * (1 - 1e-12)) return m * power;
   return 10 * power;
 }
+
+// Finds the peak and the worst spur in an averaged power spectrum, and sums their lobes. A tone is
+// given by its strongest bin; bin 0 stands for the offset.
+class Tones {
+public:
+  struct Lobe {
+    double power = 0;
+    double bin = 0;  // the centre of gravity, which falls between bins
+  };
+
+  explicit Tones(const std::vector<double> &power) : power_(power), bins_(static_cast<int>(power.size())) {}
+
+  // The strongest bin beyond the offset's, or -1.
+  int Peak() const { return Strongest(-1, -1); }
+
+  // The strongest tone outside the peak's lobe and skirt, or -1 with no bin left outside.
+  int Spur(int peak) const {
+    // At least the peak's own lobe is left out, however soon the skirt ends.
+    int spur = Strongest(std::min(peak - kLobe, SkirtEnd(peak, -1)), std::max(peak + kLobe, SkirtEnd(peak, +1)));
+    if (spur < 0) return spur;
+    // The top of a spur three bins off is inside the peak's lobe, and only its flank was found.
+    // The climb ends before the skirt does, since the power rises outwards from the skirt's end.
+    const int inwards = spur < peak ? +1 : -1;
+    while (At(spur + inwards) > At(spur)) spur += inwards;
+    return spur;
+  }
+
+  // The lobe around tone, without what belongs to the offset or to other (-1: no other tone).
+  // Powers of 1 in bin 10 and 3 in bin 11 have their centre of gravity at 10.75.
+  Lobe LobeOf(int tone, int other) const {
+    int from = std::max(0, tone - kLobe), to = std::min(bins_ - 1, tone + kLobe);
+    for (const int next : {0, other}) {
+      if (next < 0 || std::abs(next - tone) > kMeeting) continue;
+      if (next < tone) from = std::max(from, Edge(tone, next));
+      else to = std::min(to, Edge(tone, next));
+    }
+    double sum = 0, moment = 0;
+    for (int k = from; k <= to; ++k) {
+      sum += At(k);
+      moment += k * At(k);
+    }
+    return {sum, sum > 0 ? moment / sum : 0};
+  }
+
+private:
+  double At(int k) const { return power_[static_cast<std::size_t>(k)]; }
+
+  // The bins from exceptFrom to exceptTo are passed over; (-1, -1) excludes nothing, since the
+  // search starts at kDcBins.
+  int Strongest(int exceptFrom, int exceptTo) const {
+    int best = -1;
+    for (int k = kDcBins; k < bins_; ++k)
+      if ((k < exceptFrom || k > exceptTo) && (best < 0 || At(k) > At(best))) best = k;
+    return best;
+  }
+
+  // The peak's skirt (the window's leakage) falls on either side until it meets the floor or
+  // another tone. A step may rise by up to 10 %, so that a small ripple does not end it early.
+  int SkirtEnd(int peak, int step) const {
+    int k = peak;
+    while (k + step >= kDcBins && k + step < bins_ && At(k + step) <= At(k) * 1.1) k += step;
+    return k;
+  }
+
+  // The last bin of tone on the side of next. The lowest bin between them goes to the nearer of
+  // the two (to both from halfway): between tones at 100 and 103, bin 102 is the second one's.
+  int Edge(int tone, int next) const {
+    const int step = next < tone ? -1 : +1;
+    int lowest = tone;
+    for (int k = tone + step; k != next; k += step)
+      if (At(k) < At(lowest)) lowest = k;
+    return std::abs(lowest - tone) <= std::abs(next - lowest) ? lowest : lowest - step;
+  }
+
+  const std::vector<double> &power_;
+  int bins_;
+};
 
 } // namespace
 
@@ -117,45 +196,16 @@
   for (std::size_t k = 0; k < power.size(); ++k) spectrum.dbfs[k] = Db(power[k] * binScale);
 
   const auto bins = static_cast<int>(power.size());
-  // The bins from exceptFrom to exceptTo are passed over; (-1, -1) excludes nothing, since the
-  // search starts at kDcBins.
-  auto strongest = [&](int exceptFrom, int exceptTo) {
-    int best = -1;
-    for (int k = kDcBins; k < bins; ++k)
-      if ((k < exceptFrom || k > exceptTo) && (best < 0 || power[static_cast<std::size_t>(k)] > power[static_cast<std::size_t>(best)])) best = k;
-    return best;
-  };
-  // Returns the power around centre and sets hz to its centre of gravity, which falls between
-  // bins: powers of 1 in bin 10 and 3 in bin 11 give 10.75 bins.
-  auto lobe = [&](int centre, double &hz) {
-    double sum = 0, moment = 0;
-    for (int k = std::max(0, centre - kLobe); k <= std::min(bins - 1, centre + kLobe); ++k) {
-      sum += power[static_cast<std::size_t>(k)];
-      moment += k * power[static_cast<std::size_t>(k)];
-    }
-    hz = sum > 0 ? moment / sum * spectrum.binHz : 0;
-    return sum;
-  };
-  const int peak = strongest(-1, -1);
+  const Tones tones(power);
+  const int peak = tones.Peak();
   if (peak < 0) return spectrum;
-  const double peakPower = lobe(peak, spectrum.peakHz);
+  // The spur is found before either lobe is summed, since each may end where the other begins.
+  const int spur = tones.Spur(peak);
+  const auto [peakPower, peakBin] = tones.LobeOf(peak, spur);
+  spectrum.peakHz = peakBin * spectrum.binHz;
   spectrum.peakDbfs = Db(peakPower * lobeScale);
-  // The peak's skirt (the window's leakage) falls on either side until it meets the
-  // floor or another tone; the strongest tone outside it is the worst spur.
-  auto skirtEnd = [&](int step) {
-    int k = peak;
-    // A step may rise by up to 10 %, so that a small ripple does not end the skirt early.
-    while (k + step >= kDcBins && k + step < bins &&
-           power[static_cast<std::size_t>(k + step)] <= power[static_cast<std::size_t>(k)] * 1.1)
-      k += step;
-    return k;
-  };
-  // At least the peak's own lobe is left out, however soon the skirt ends. With no bin left
-  // outside, sfdrDb stays 0.
-  if (const int spur = strongest(std::min(peak - kLobe, skirtEnd(-1)), std::max(peak + kLobe, skirtEnd(+1))); spur >= 0) {
-    double spurHz = 0;
-    spectrum.sfdrDb = spectrum.peakDbfs - Db(lobe(spur, spurHz) * lobeScale);
-  }
+  // With no bin left outside the peak's lobe and skirt, sfdrDb stays 0.
+  if (spur >= 0) spectrum.sfdrDb = spectrum.peakDbfs - Db(tones.LobeOf(spur, peak).power * lobeScale);
   std::vector<double> sorted(spectrum.dbfs.begin() + kDcBins, spectrum.dbfs.end());
   // Puts only the middle element in its place, which is enough for the median and cheaper than a
   // full sort.
